When a register reading does not fit its window, the prompt at the foot of each page offers only to go on, and every key turns the page. An operator who has already seen the wanted bytes must still page through the rest. ESC at that prompt should leave the reading: nothing more is drawn, the current page stays and the prompt goes away. In Retorno, the status display should then follow at once, without a further key. The prompt should mention ESC where the window is wide enough. Other keys keep turning the page.

The paging lives in Pagina. glyph places one byte at a time, and when y_ passes last_ it calls vira, which writes "[ tecla ] - continua" on the row below last_, calls ui::getch2 and clears the rows for the next page. The value getch2 returns is thrown away, so ESC does the same as any other key. That is the whole cause: the operator has no way to say that the rest is not wanted.

Long readings make this noticeable. Retorno takes up to 1000 bytes, and the '0' rendering draws two glyphs per byte. In a window where width_ is 60 and last_ is 14, a page that starts at row 2 holds 13 rows, which is 780 glyphs. The 2000 glyphs of a full hexadecimal reading therefore stop at the prompt twice, before glyph 781 and before glyph 1561. After the last page Retorno waits for one more key, and only then calls comm::Status.

The decision belongs in vira, because that is where the key is read. It can return false when the key is ESC and true when the page has been turned, and Pagina can remember the answer in a flag. glyph then has two checks to make. It returns at once if the reading has already been left, and it returns without drawing if the page turn it has just asked for was answered with ESC.

The first check matters for the renderings that draw two glyphs per byte. With an even width_ a page always ends between two bytes, so ESC arrives on the first digit of the next byte while the second call to glyph is still to come. If glyph only returned early from the call that prompted, the second digit would find y_ still beyond last_ and prompt again. With the flag, it draws nothing. The same flag lets me leave the rendering loops as they are. They run on to their end with glyph doing nothing, which for at most 1000 bytes costs nothing worth saving, and the alternative is an extra condition in every loop.

Stopping the drawing is only half of what the operator wants. Retorno calls ui::getch2 after the rendering, so someone who presses ESC would still need a second key to reach the status display. Retorno has to learn how the rendering ended, but mostra_retorno returns void and is declared in a header that the menus and the tests share. I keep that signature and move the rendering into a file-local function, desenha, which returns whether the reading was shown to its end. mostra_retorno simply calls it, and Retorno uses the result to decide whether to wait.

The wait must stay in every other case. When recebe returns false there is no data to show, and Retorno still waits for a key before the status display, so the variable that holds the decision starts as true. A reading that fits one page, or one paged to its end with other keys, also makes desenha return true and waits as it does now. Only ESC at the prompt skips the wait. comm::Status is called on every path, because the status bytes still have to be taken from the printer after the data.

The prompt should tell the operator about the key, and its width needs some care. "[ tecla ] - continua" is 20 characters, and the addition for ESC, with its three leading blanks, is another 20. The prompt sits on the window's last row, where text that wraps past the right edge scrolls the window and spoils the page. So the second part is written only when width_ is greater than 40, which also keeps the last column free. In a narrower window the prompt reads as it does today, and ESC works there too.

On ESC I clear the prompt's row and leave the page above it untouched. Other users of mostra_retorno probably wait for a key of their own afterwards, and a prompt that still offers to continue would be misleading at that point. The key gets its own constant, kTeclaEsc, because the ESC already in use here is the printer's control byte. The two share the value 27, but they mean different things.

Take 1000 bytes in the 'A' rendering with the same 60 by 13 page. Today the prompt comes before byte 781, ESC clears the page, the other 220 bytes are drawn, and one more key leads to the status display. With the change, ESC at that prompt keeps the first 780 glyphs on screen, blanks the prompt's row, and Retorno goes straight to comm::Status. Enter at the same prompt gives what it gives today.

Tests should pin down four things: ESC on the first page leaves its rows intact and the prompt's row blank; another key still shows the second page; an odd width with the '0' rendering prompts only once when ESC is pressed; and Retorno takes one key fewer after ESC. A recorded run that used ESC to turn a page would play back differently, which follows directly from what is being asked for.

@@ -27,8 +27,15 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The key that leaves a paged reading (not the protocol's lead byte).
+constexpr unsigned char kTeclaEsc = 27;
+constexpr char kContinua[] = "[ tecla ] - continua";
+constexpr char kEncerra[] = "   [ ESC ] - encerra";
+constexpr int kPromptCols = sizeof kContinua + sizeof kEncerra - 2;
+
 // Lays glyphs out from a first row down to the row above the window's
-// last; the last row is kept for the prompt that turns the page.
+// last; the last row is kept for the prompt that turns the page or, with
+// ESC, leaves the reading there.
 class Pagina {
  public:
   explicit Pagina(int first_row) : first_(first_row), y_(first_row) {
@@ -36,9 +43,13 @@
     width_ = w.right - w.left + 1;
     last_ = w.bottom - w.top;  // the prompt's row is w.bottom - w.top + 1
   }
+  // Whether the operator left the reading at a prompt.
+  bool encerrada() const { return encerrada_; }
+  // Draws nothing once the reading was left.
   void glyph(uint8_t b) {
+    if (encerrada_) return;
     if (x_ > width_) nova_linha();
-    if (y_ > last_) vira();
+    if (y_ > last_ && !vira()) return;
     ui::gotoxy(x_, y_);
     ui::putglyph(b);
     ++x_;
@@ -49,17 +60,30 @@
   }
 
  private:
-  void vira() {
+  // Waits at the prompt.  ESC leaves the reading, this page still drawn
+  // (false); any other key clears the rows for the next page (true).
+  bool vira() {
     ui::gotoxy(1, last_ + 1);
-    ui::cputs("[ tecla ] - continua");
-    ui::getch2();
+    ui::cputs(kContinua);
+    // Only where it fits: a prompt that wrapped on the window's last row
+    // would scroll the page.
+    if (kPromptCols < width_) ui::cputs(kEncerra);
+    if (ui::getch2() == kTeclaEsc) {
+      encerrada_ = true;
+      ui::gotoxy(1, last_ + 1);
+      ui::clreol();
+      return false;
+    }
     for (int row = first_; row <= last_ + 1; ++row) {
       ui::gotoxy(1, row);
       ui::clreol();
     }
     x_ = 1;
     y_ = first_;
+    return true;
   }
+
+  bool encerrada_ = false;
 
   int first_;
   int width_ = 80;
@@ -85,9 +109,9 @@
   comm::Transmite(Protocolo, 1, 3);
 }
 
-}  // namespace
-
-void mostra_retorno(char tipo, const uint8_t* buf, int size) {
+// Draws the reply in the rendering tipo; false when the operator left it
+// with ESC before its end.
+bool desenha(char tipo, const uint8_t* buf, int size) {
   Pagina p(2);
   switch (tipo) {
     case 'A':
@@ -119,6 +143,13 @@
     default:
       break;
   }
+  return !p.encerrada();
+}
+
+}  // namespace
+
+void mostra_retorno(char tipo, const uint8_t* buf, int size) {
+  desenha(tipo, buf, size);
 }
 
 int Retorno(const char* var, char tipo, char cmd, int size) {
@@ -127,10 +158,12 @@
   envia_registro(cmd);
   uint8_t buf[1000] = {};
   if (size > static_cast<int>(sizeof buf)) size = sizeof buf;
+  // A reading left with ESC goes straight to the status display.
+  bool espera = true;
   if (recebe(buf, size)) {
-    mostra_retorno(tipo, buf, size);
+    espera = desenha(tipo, buf, size);
   }
-  ui::getch2();
+  if (espera) ui::getch2();
   return comm::Status(1000);
 }
 
